The HTTP parser fuzz target only ever gives the parser an upload sink that stores everything. Its open callback refuses nothing but an empty URL, and its write and close callbacks always report success. The parser's handling of a full disk or a failed file is therefore never exercised. Let an input choose an upload storage failure, either out of room or a general failure, while opening, while writing or on the final close. Check that the message is then refused at once with the matching fault and answer status, and never completes. Inputs that do not ask for this should run as they do now.

The sink in this target is an ideal disk. `sink.open` returns `UploadOpen::NameRefused` for an empty URL and `UploadOpen::Opened` otherwise, `sink.write` adds `count` to `uploaded` and returns `UploadWrite::Stored`, and `sink.close` ignores its argument and returns `UploadWrite::Stored`. The values `NoRoom` and `Failed` of `UploadOpen`, and `DiskFull` and `Failed` of `UploadWrite`, never reach the parser. However long the fuzzer runs, it cannot find a mistake in how the parser reacts to them.

That gap matters because the header makes a firm promise here: a body that was not stored is answered with the reason, never as uploaded. The faults are documented too. Lack of room, whether found on opening or on writing, is `DiskFull` with status 507. A file that cannot be made is `UploadFailed`, and a body that cannot be written is `UploadNotStored`, both with status 500. These documented outcomes are enough to write exact checks without knowing how the parser arrives at them.

The failure has to be selected by the input, so that the fuzzer can combine it with any request and any piece size. The first byte uses its low six bits for the piece size and 0x40 for uploads, which leaves 0x80 free. One bit cannot carry the place, the kind and the amount stored before a failure, so it announces a second control byte. In that byte the low two bits choose where storage fails, 0x7C gives the bytes stored before a failing write, from 0 to 124, and 0x80 distinguishes a full disk from a general failure.

I could derive the failure from the piece size or from the request's URL instead, but that would tie unrelated choices together and make some combinations unreachable. Always consuming a second byte would be simpler still, yet it would shift the message bytes of every saved input. With the extra byte read only when both 0x40 and 0x80 are set, all other inputs keep their meaning. Inputs that already have both bits set do change: their second byte becomes control data instead of the first message byte. I accept that, since 0x80 has no effect today.

To check the result, the callbacks record in `expected` the fault that their answer should produce. It starts as `Fault::None` and is set only when a callback actually reports a chosen failure. This matters because a selected write failure may never happen: a body that fits within `room` is stored normally and must still complete. Deciding from the control byte alone would wrongly demand a refusal there. An empty URL is still refused as a name before any storage failure is considered, and it leaves `expected` alone.

As an example, take a first byte of 0xC7 and a second byte of 0x92, followed by a valid PUT with a 20-byte body. Under the present lines the piece size is 8, uploads are on, 0x80 is ignored, and 0x92 becomes the first byte of the message. Under the new lines 0x92 selects a write failure with `room` at 16 and the disk full. The writes cannot all fit, so one of them returns `UploadWrite::DiskFull`, and the loop then requires `Status::Invalid`, `Fault::DiskFull` and 507. With 0x01 as the second byte, `sink.open` returns `UploadOpen::Failed` instead, and the loop requires `Fault::UploadFailed` and 500.

The check belongs at the top of the loop, before the test for `Status::Complete`. There it sees the status that follows a failure before another message can be started, so a parser that reports such an upload as complete aborts immediately. The callbacks add their own checks: after a failure there must be no further open or write, and no close with `complete` set. A close with `complete` false remains allowed, because the parser probably uses it to discard the partial file, and it always succeeds here.

Lifetimes need some care. `SetUploadSink` keeps the callbacks beyond the `if (uploads)` block, so `failStoring`, which is local to that block, is captured by value. Its reference to `expected` stays good because `expected` is declared beside `uploaded`, outside the block.

One boundary is left. An input that consists only of a first byte with both bits set has no second byte to read, so the target returns early for it. Otherwise `length` is reduced by the number of control bytes actually consumed, which keeps the message data within the input. The comments on the file's purpose and on the control bytes have to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HTTP message reader of a connection, split into pieces the way a
 // socket might deliver them, and checks what it promises: a complete message has exactly its
 // Content-Length of body, the reader never reads past a refused message, and it never runs away.
+// An upload whose storage fails is refused with the reason of the failure, never as complete.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,32 +15,59 @@
   if (!condition) std::abort();
 }
 
+// Where the storage of an upload fails.
+enum class FailAt { Nowhere, Open, Write, Close };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the piece size (1 to 64 bytes) and whether uploads are taken.
+  // The first byte chooses the piece size (1 to 64 bytes), whether uploads are taken, and whether a
+  // second byte follows that chooses how their storage fails.
   const size_t piece = (data[0] & 0x3F) + 1;
   const bool uploads = (data[0] & 0x40) != 0;
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
+  const bool failing = uploads && (data[0] & 0x80) != 0;
+  const size_t control = failing ? 2 : 1;
+  if (size < control) return 0;
+  // The second byte: where it fails, the bytes stored before a write fails, and a full disk or not.
+  const FailAt failAt = failing ? static_cast<FailAt>(data[1] & 0x03) : FailAt::Nowhere;
+  const size_t room = failing ? (data[1] & 0x7C) : 0;
+  const bool diskFull = failing && (data[1] & 0x80) != 0;
+  const char* bytes = reinterpret_cast<const char*>(data + control);
+  const size_t length = size - control;
 
   HttpParseLimits limits;
   limits.maxBody = 4096;
   limits.maxUpload = 8192;
   CHttpMessageParser parser(limits);
   size_t uploaded = 0;
+  using Fault = CHttpMessageParser::Fault;
+  Fault expected = Fault::None;  // what the parser must report once the storage has failed
   if (uploads) {
+    const auto failStoring = [&expected, diskFull] {
+      expected = diskFull ? Fault::DiskFull : Fault::UploadNotStored;
+      return diskFull ? UploadWrite::DiskFull : UploadWrite::Failed;
+    };
     HttpUploadSink sink;
-    sink.open = [&uploaded](const CString& url, LONG) {
+    sink.open = [&uploaded, &expected, failAt, diskFull](const CString& url, LONG) {
+      Check(expected == Fault::None);
       uploaded = 0;
-      return url.IsEmpty() ? UploadOpen::NameRefused : UploadOpen::Opened;
+      if (url.IsEmpty()) return UploadOpen::NameRefused;
+      if (failAt != FailAt::Open) return UploadOpen::Opened;
+      expected = diskFull ? Fault::DiskFull : Fault::UploadFailed;
+      return diskFull ? UploadOpen::NoRoom : UploadOpen::Failed;
     };
-    sink.write = [&uploaded](const char*, size_t count) {
+    sink.write = [&uploaded, &expected, failAt, room, failStoring](const char*, size_t count) {
+      Check(expected == Fault::None);
+      if (failAt == FailAt::Write && uploaded + count > room) return failStoring();
       uploaded += count;
       return UploadWrite::Stored;
     };
-    sink.close = [](bool) { return UploadWrite::Stored; };
+    sink.close = [&expected, failAt, failStoring](bool complete) {
+      if (!complete) return UploadWrite::Stored;
+      Check(expected == Fault::None);  // a file that failed is never kept
+      return failAt == FailAt::Close ? failStoring() : UploadWrite::Stored;
+    };
     parser.SetUploadSink(sink);
   }
 
@@ -48,6 +76,12 @@
   size_t offset = 0;
   int messages = 0;
   while (true) {
+    if (expected != Fault::None) {
+      // Failed storage refuses the message at once, with its own reason.
+      Check(status == Status::Invalid);
+      Check(parser.GetFault() == expected);
+      Check(CHttpMessageParser::FaultStatus(expected) == (diskFull ? 507 : 500));
+    }
     if (status == Status::Complete) {
       ++messages;
       if (parser.IsUpload()) {
